Deciding whether a progress step is worth telling relies on a remembered step, a separate flag and a separately stored permille, which must all be updated together. Simplify this bookkeeping so the rule is stated once and is easy to extend. The steps told must stay the same.

Report drops a step when the bar would look the same as after the last one told. For that, Control keeps three members: told_ for the step, told_any_ to say that told_ means anything, and told_permille_ for a value that can be computed from told_. Each told step has to update all three, and the condition mixes a local permille, a cached one and two fields of told_. Someone who adds another field to the comparison has to work out which of these places it belongs in.

I make told_ a std::optional<OutputStep>, so that "nothing told yet" is part of the member itself, and I put what is visible of a step into one private helper, Shown. It returns a tuple of the permille, the total and stoppable. Report then compares Shown of the last step with Shown of the new one. Comparing whole OutputStep values would be wrong, because done changes with each sheet and the limit on calls would be lost. Storing the tuple instead of the step would also work, but keeping the step leaves told_ with its present meaning. The price is recomputing one division for the old step, which is negligible next to drawing a sheet.

The empty state matters. The worker's first call is Report({}), and a default OutputStep has 0 of 0 and is stoppable, so it equals a default told_. Today told_any_ lets that step through; with the optional, the empty told_ does. Shown keeps the check for a total of 0, so there is no division by zero. Its return type is spelled out because Report uses it earlier in the class, where a deduced type would not yet be known.

With a total of 3000, suppose done = 1 was told, which is permille 0. Then done = 2 also gives 0 and is dropped, while done = 3 gives 1 and is told, both under the present lines and the new ones. A final step of 3000 of 3000 with stoppable false still passes after the same count with stoppable true, because the tuples differ in the last element. A test should pin down these cases and the first empty step.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <optional>
+#include <tuple>
 
 namespace tamberlo {
 
@@ -20,22 +23,22 @@
   // A step is told only when it shows: the bar has a few hundred pixels, a
   // listing may have thousands of sheets.
   void Report(const OutputStep& step) override {
-    const std::size_t permille = step.total == 0 ? 0 : step.done * 1000 / step.total;
-    if (told_any_ && permille == told_permille_ && step.total == told_.total &&
-        step.stoppable == told_.stoppable)
-      return;
+    if (told_ && Shown(*told_) == Shown(step)) return;
     told_ = step;
-    told_any_ = true;
-    told_permille_ = permille;
     job_->Post([progress = progress_, step] { progress(step); });
   }
 
  private:
+  /// What shows of a step: how far it is in thousandths, of how many sheets,
+  /// and whether it can still be stopped.
+  static std::tuple<std::size_t, std::size_t, bool> Shown(const OutputStep& step) {
+    const std::size_t permille = step.total == 0 ? 0 : step.done * 1000 / step.total;
+    return {permille, step.total, step.stoppable};
+  }
+
   std::shared_ptr<CoverOutputJob> job_;
   std::function<void(const OutputStep&)> progress_;
-  OutputStep told_;  ///< the last step told, when told_any_
-  bool told_any_ = false;
-  std::size_t told_permille_ = 0;  ///< how far told_ was, in thousandths
+  std::optional<OutputStep> told_;  ///< the last step told, if any
 };
 
 std::shared_ptr<CoverOutputJob> CoverOutputJob::Start(
